WaitUntil loses a macro abort. When step raises MacroAborted, the exception is dropped and the wait carries on, so the macro can stay stuck waiting for a condition that may never hold. An exception from done is worse, because it escapes into Qt's event loop. Either one should end the wait at once and reach the caller of WaitUntil as a normal exception, outside the event loop. Other exceptions from step should stay ignored, as today. Once the wait is over, step must not run again, even while a message box opened during the wait still delays the return.

WaitUntil runs a local QEventLoop and a QTimer whose timeout handler calls step and then tests done. The handler wraps step in a try block with an empty catch (...), so whatever step throws disappears. It calls done outside that block, and the present comment simply demands that done must not throw.

The empty catch is wrong for one exception. MacroAborted is how CheckMacroAbort tells running code that the user aborted the macro, and it is the one exception that is meant to cross core calls. A step that polls a simulation can reasonably call CheckMacroAbort. Here the abort is caught, nothing records it, and the timer fires again as if nothing had happened. If done depends on work that the abort has stopped, the wait has no way to finish.

The other half of the problem is done. If it throws inside the handler, the exception leaves the lambda and travels into Qt's event dispatch, which does not support that. The first call of done, before the loop exists, has no such problem, because an exception there goes straight to the caller. The same function therefore behaves in two different ways depending on which call of done fails, and I want both to end at the caller.

The rule that no exception may pass through the event loop is right and has to stay. So the handler must catch the exception, keep it as a std::exception_ptr, quit the loop, and leave the rethrow to WaitUntil after loop.exec() has returned. That is ordinary stack unwinding in our own code, and QEventLoop and QTimer are local objects that are cleaned up as usual. A flag saying that the wait was aborted would be simpler, but WaitUntil returns void, so the caller would never learn of it, and the flag would lose the exception thrown by done.

I considered passing every exception from step to the caller. It would be more uniform, but the present comment states deliberately that an exception from step is dropped and the timer carries on, and a caller may probably rely on a single failed poll not ending a long wait. I keep that for everything except MacroAborted. For done there is no such tolerance to preserve: without an answer from done the wait cannot know whether to go on, so any exception from it ends the wait.

Putting all of this into the lambda would nest two try blocks inside a connect call. I prefer a small class, WaitRun, in an unnamed namespace just before WaitUntil. Its Tick runs step, tests done and returns true when the wait is over, and it is noexcept, so the promise to Qt is visible in the signature. RethrowError throws the kept exception, if there is one. The lambda is then left with stopping the timer and quitting the loop.

The timer has to stop because loop.quit() does not always take effect immediately. If another event handler has opened a message box during the wait, its event loop runs inside ours, and loop.exec() can only return after the box is closed. Today the timer keeps firing in that period, so step goes on working on something that is already complete. With an exception kept, a later tick could also replace it with a different one. Calling timer.stop() before loop.quit() rules out both.

Take a periodMs of 200, a done that stays false, and a step that throws MacroAborted on its third call. Under the present lines the third exception is swallowed, done returns false, and step is called a fourth time about 200 ms later, and so on without end. With the new lines the third Tick keeps the exception and returns true, the timer stops, the loop quits, and WaitUntil throws MacroAborted. Now let step throw std::runtime_error on its first call, with done becoming true after the second. Both versions drop the error, run step a second time and return normally.

There is one ordering detail. When step throws MacroAborted, done is no longer tested in that tick, so the abort wins even if the condition happens to hold at the same moment. That seems right to me, since the user asked for the macro to stop. A step that completes the work normally still ends the wait in the same tick, because done is tested right after it, and an empty step is still skipped.

Tests should pin down four cases: MacroAborted from step reaches the caller and step is not called again; std::runtime_error from step is ignored and the wait ends when done holds; an exception from done on a later tick arrives with its type and text intact; and step is not called after done holds while a nested event loop is still open. The callers of WaitUntil should also be checked for code that has to be restored when an abort passes through them, since until now a MacroAborted from step never got that far.

@@ -1,8 +1,9 @@
 /*
  * Serves requests for messages, questions, waiting and progress with Qt. Message boxes, questions
  * and WaitUntil block their caller but keep handling events, so other program code can run before
- * they return. The progress sinks come from the run and dose modules and are passed on by
- * reference.
+ * they return. WaitUntil keeps exceptions out of Qt's event loop: one that ends the wait is thrown
+ * to the caller after the loop has returned. The progress sinks come from the run and dose modules
+ * and are passed on by reference.
  */
 #include "shell/ui/QtUiServices.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <exception>
 #include <QEventLoop>
 #include <QTimer>
 #include <QMessageBox>
@@ -56,28 +58,71 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// The work of one WaitUntil on each tick of its timer. An exception must not pass through Qt's
+// event loop, so one that ends the wait is kept here until the loop has returned.
+class WaitRun {
+public:
+    WaitRun(const std::function<bool()>& done, const std::function<void()>& step)
+        : done_(done), step_(step) {}
+
+    // Runs step, then tests done, so the step that completes the work also ends the wait in the
+    // same tick. Returns true when the wait is over: done holds or an exception was kept.
+    bool Tick() noexcept {
+        try {
+            RunStep();
+            return done_();
+        } catch (...) {
+            error_ = std::current_exception();
+            return true;
+        }
+    }
+
+    // Throws the kept exception, if any. Call it outside the event loop.
+    void RethrowError() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    // A macro abort is passed on; any other exception of step is dropped and the wait carries on.
+    void RunStep() {
+        if (!step_) return;
+        try {
+            step_();
+        } catch (const MacroAborted&) {
+            throw;
+        } catch (...) {
+        }
+    }
+
+    const std::function<bool()>& done_;
+    const std::function<void()>& step_;
+    std::exception_ptr error_;
+};
+
+} // namespace
+
 void TQtUiServices::WaitUntil(const std::function<bool()>& done, const std::function<void()>& step,
                               int64_t periodMs) {
     // If the condition already holds, step is never run and no loop starts.
     if (done()) return;
+    WaitRun wait(done, step);
     QEventLoop loop;
     QTimer timer;
     // The period is held between 1 and 1000 ms, so 0 becomes 1 and 5000 becomes 1000; this also
     // keeps the cast to int in range.
     timer.setInterval(static_cast<int>(std::clamp<int64_t>(periodMs, 1, 1000)));
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        // An exception must not pass through Qt's event loop. One thrown by step is dropped and
-        // the timer carries on; done is called outside the try, so it must not throw.
-        try {
-            if (step) step();
-        } catch (...) {
-        }
-        // Tested after step, so the step that completes the work also ends the wait in the same
-        // tick.
-        if (done()) loop.quit();
+        if (!wait.Tick()) return;
+        // An event loop opened inside this one, such as that of a message box, delays the return
+        // of exec; the timer stops here so that step does not run again in the meantime.
+        timer.stop();
+        loop.quit();
     });
     timer.start();
     loop.exec();
+    wait.RethrowError();
 }
 
 IProgressSink& TQtUiServices::WindowProgress() {
